Generating a public key, relinearization key or Galois key needs a secret key that carries at least as many P rows as the key being generated. A secret key that holds only its Q part, or fewer P rows, cannot be used there, although GenEvaluationKey takes such an output key because it derives the P rows from the Q part. Please let GenPublicKey, GenRelinearizationKey and GenGaloisKey accept these secret keys too, so that one key serves every kind of generation. The caller's secret key must stay untouched, and secret keys with enough P rows must behave as they do now.

The generation methods disagree about what they need from a secret key. GenEvaluationKey takes the output key's Q part, maps it into skOut.Q and, whenever evk.LevelP() is at least 0, fills skOut.P from row 0 of that Q part. It never reads the caller's P rows at that point. The other three methods rely on the P rows that the caller supplies, so a secret key without them works in one method and fails in its neighbours.

The failure is easiest to see in GenGaloisKey. If rQP has a P ring, the method applies AutomorphismNTTWithIndex to sk.Value.P at the level of gk. Ring operations check their arguments first, so a secret key with no P rows and a gk with LevelP() equal to 0 stop the program with "polynomial has 0 rows, the ring level needs 1". GenRelinearizationKey borrows skOut at sk.LevelP() and copies what is there, so a missing row stays missing when genEvaluationKey encrypts for rlk. GenPublicKey hands sk to the encryptor as it is. In both of those cases the encryption probably stops on the same kind of row check.

The missing rows hold no independent information. A secret key is a polynomial with small coefficients, and its residue modulo any p_i follows from the centred value modulo q_0. extendBasisSmallNormAndCenterNTTMontgomery already does this conversion, including the final NTT and Montgomery steps, and GenEvaluationKey already depends on it. I therefore want the other methods to use the same derivation, and not to introduce a second one.

Two small helpers are enough. lacksRowsP answers whether the parameters have a P ring and the secret key has fewer P rows than the requested level. rebuildRowsP fills pol.P from row 0 of pol.Q. GenEvaluationKey keeps its own check for parameters without P, together with its message, and only its call to the conversion goes through rebuildRowsP. Because lacksRowsP is false without a P ring, parameters of that kind keep their present path in the other three methods.

I considered deriving the P rows every time, as GenEvaluationKey does. That would be simpler to read, but it would add transforms for complete keys and would ignore rows the caller did supply. Doing it only when rows are missing leaves complete keys on the path they take today. Another option is to extend the caller's key in place, but sk is a const reference and its row count is something the caller may depend on, so the derived rows go into working storage.

GenRelinearizationKey needs care with the buffer size. skOut has to be borrowed with rlk.LevelP() + 1 P rows when rows are missing, and with the secret key's own level otherwise. CopyLvl then copies the Q part and whatever P rows both sides have, and rebuildRowsP overwrites P rows 0 to rlk.LevelP(). The square skSquared uses only the Q part, so it does not change.

For GenGaloisKey the order of operations saves a temporary. The method rotates the Q part into skOut.Q first, and the automorphism only permutes coefficients up to sign, so the rotated polynomial is as small as the original. Its P rows can be derived directly from skOut.Q, and they equal what rotating a complete P part would give. The existing P rotation remains for secret keys that have enough rows.

GenPublicKey has no working buffer, so it makes one complete copy of the secret key and calls itself with it. The copy has the P level of the first polynomial in pk.Value, so the second call finds nothing missing and goes straight to the encryption. I copy with CopyNew and replace only the P part, which keeps the Q rows at their real length. A secret key of a smaller degree then still stops at the ring's row check and is not silently padded with zeros. An empty pk.Value counts as level -1 and takes the present path.

A small example shows the derivation. Take q_0 = 97 and p_0 = 193, and a secret coefficient of -1, stored as 96 modulo 97. Half of q_0 is 48, and 96 is larger, so the P value is 193 - (97 - 96) = 192, which is -1 modulo 193. A coefficient of 1 stays 1. With such a key and no P rows, GenGaloisKey for a gk with one P row stops today, whereas afterwards it encrypts under a key whose P row comes from values like these.

Tests should generate a secret key, make a copy with an empty P part, and use that copy for a public key, a relinearization key and a Galois key. Each result should have noise within the usual bound under the complete secret key. A copy with one P row fewer than the maximum covers the partial case when there are several P moduli. The test should also check that the reduced secret key still has its original rows afterwards. Missing Q rows are a separate matter, and the requirements on them stay as they are.

@@ -42,6 +42,19 @@
   rP.MForm(polP, polP);
 }
 
+// Whether sk has fewer P rows than a key at levelP is generated with. Always false for
+// parameters without P: there is no ring to derive the rows in.
+bool lacksRowsP(const Parameters& params, const SecretKey& sk, int levelP) {
+  return params.RingP() != nullptr && sk.LevelP() < levelP;
+}
+
+// Writes rows 0..levelP of pol.P from row 0 of pol.Q, a small-norm polynomial in NTT and
+// Montgomery form. The parameters must have P; buffQ is scratch of at least one row, and
+// pol.P must already hold levelP + 1 rows.
+void rebuildRowsP(const Parameters& params, int levelP, ringqp::Poly& pol, ring::Poly& buffQ) {
+  extendBasisSmallNormAndCenterNTTMontgomery(params.RingQ(), params.RingP()->AtLevel(levelP), pol.Q, buffQ, pol.P);
+}
+
 // The repetition of NTT slots maps a key of degree n <= N into the parameters' ring only.
 void checkMappable(const SecretKey& sk, int N, const char* which) {
   if (sk.Value.Q.N() > N) {
@@ -119,6 +132,20 @@
 void KeyGenerator::GenPublicKey(const SecretKey& sk, PublicKey& pk) const {
   checkNotEmpty();
   checkKeyRows("GenPublicKey", "key", sk);
+
+  // A secret key short of P rows is completed in a copy; the caller's key is left alone.
+  const int levelP = pk.Value.empty() ? -1 : pk.Value[0].LevelP();
+  if (lacksRowsP(params_, sk, levelP)) {
+    SecretKey full;
+    full.Value = sk.Value.CopyNew();
+    full.Value.P = params_.RingP()->AtLevel(levelP).NewPoly();
+    ringqp::BufferPool pool = keyPool_;
+    ringqp::BorrowedPolyQ buffQ(pool, 0);
+    rebuildRowsP(params_, levelP, full.Value, buffQ.get());
+    GenPublicKey(full, pk);
+    return;
+  }
+
   const Encryptor enc = WithKey(borrowKey(sk));
   if (Error e = encryptZeroInto(enc, keyMetaData(), pk.Value)) panicWith(e);
 }
@@ -157,7 +184,7 @@
 
   if (const int levelP = evk.LevelP(); levelP >= 0) {
     if (!params_.RingP()) Panicf("level cannot be larger than max level");
-    extendBasisSmallNormAndCenterNTTMontgomery(ringQ, params_.RingP()->AtLevel(levelP), skOut.Q, buffQ, skOut.P);
+    rebuildRowsP(params_, levelP, skOut, buffQ);
   }
 
   // A key of a smaller degree repeats its slots, which is right for row 0 only; every
@@ -182,7 +209,9 @@
   checkNotEmpty();
   checkKeyRows("GenRelinearizationKey", "key", sk);
   ringqp::BufferPool pool = keyPool_;
-  ringqp::BorrowedPolyQP skOutBuf(pool, sk.LevelQ(), sk.LevelP());
+  // The encryptions read P rows 0..LevelP of rlk: room for those that sk does not have.
+  const bool rebuildP = lacksRowsP(params_, sk, rlk.LevelP());
+  ringqp::BorrowedPolyQP skOutBuf(pool, sk.LevelQ(), rebuildP ? rlk.LevelP() : sk.LevelP());
   ringqp::BorrowedPolyQ skSquaredBuf(pool, sk.LevelQ());
   ringqp::Poly& skOut = skOutBuf.get();
   ring::Poly& skSquared = skSquaredBuf.get();
@@ -190,6 +219,10 @@
   // Both factors in Montgomery form: the product is s^2 in Montgomery form.
   params_.RingQ().AtLevel(sk.LevelQ()).MulCoeffsMontgomery(sk.Value.Q, sk.Value.Q, skSquared);
   skOut.CopyLvl(sk.LevelQ(), sk.LevelP(), sk.Value);
+  if (rebuildP) {
+    ringqp::BorrowedPolyQ buffQ(pool, 0);
+    rebuildRowsP(params_, rlk.LevelP(), skOut, buffQ.get());
+  }
   genEvaluationKey(skSquared, skOut, rlk);
 }
 
@@ -226,7 +259,14 @@
   if (!index) panicWith(index.error());
 
   rQP.RingQ->AutomorphismNTTWithIndex(sk.Value.Q, *index, skOut.Q);
-  if (rQP.RingP) rQP.RingP->AutomorphismNTTWithIndex(sk.Value.P, *index, skOut.P);
+  if (lacksRowsP(params_, sk, levelP)) {
+    // The automorphism permutes the coefficients up to sign: the rotated key is still
+    // small, and its P rows follow from its own row 0.
+    ringqp::BorrowedPolyQ buffQ(pool, 0);
+    rebuildRowsP(params_, levelP, skOut, buffQ.get());
+  } else if (rQP.RingP) {
+    rQP.RingP->AutomorphismNTTWithIndex(sk.Value.P, *index, skOut.P);
+  }
 
   genEvaluationKey(sk.Value.Q, skOut, gk);
 
